Several checks in the main window's state tests can pass although the thing they check is wrong. A widget name that the snapshot lacks is skipped, or counts as off. The Reports menu counts as off when only some of its three entries are off. The check that closing a project turns Close off never establishes that Close was on. A stop lost during a run can be hidden by an Escape that still acts after its end. These checks should fail in such cases and show which widget or step is at fault. The program's behaviour stays as it is.

The weakness is the same in several tests: an expectation of "off" or "nothing happened" is written so that an unrelated mistake also satisfies it. These tests exist to show that a state turns off what it should, so the negative checks carry much of their value. I want each of them to fail for the fault it is meant to find, and I want the message to name the widget or the step.

The first case is the comparison of each state with the real widgets. It iterates over Snapshot() and looks each key up in c.touched, so it never notices a name that is in c.touched but not in the snapshot. The comment above kProject admits this. A simple misspelling usually shows up anyway, because the real widget is then missing from the map and is expected to keep its baseline. The silent case is a snapshot that does not report a widget at all. If "Report:Print" were missing from it, a map that says "Report:Print" is false would pass from both baselines without any comparison.

I therefore take the snapshot once per baseline, check that it holds every name of c.touched, and then run the existing comparison over the same map. With "Report:Print" missing, the count is 0 instead of 1 and the message gives the name. Iterating over c.touched instead of the snapshot would be wrong, because the test must also look at widgets that the operation leaves alone. Both directions are needed. The fixture describes the snapshot as covering every controlled widget, and the comment already requires the names to match, so the new check only enforces a rule that is written down.

The hook test has a related problem. It reads Snapshot()["Project:Close"] with operator[], which inserts a missing key with the value false. EXPECT_FALSE then passes for a widget that was never reported. A small Enabled helper in StatesTest reads the value with at() instead. A missing name then throws std::out_of_range, which GoogleTest by default reports as a failure of the test. I prefer the helper to repeating a find and a check at each use, because the expectations stay as short as they are now.

The same test also lacks a starting point for its last step. The comment on SetUp says that a freshly built window is non-functional apart from Exit and Help, so "Project:Close" is already off before any hook runs. If projectOpenHook failed to turn it on, the check after projectCloseHook would still pass and prove nothing about closing. I add the expectation that "Project:Close" is on right after the project is opened. "File:Add File" needs no such addition, because the test already expects it to be on at that point.

In the Reports menu test, the reportsMenu lambda joins the three entries with &&. That suits the steps that expect the menu to be on, but it is too weak for those that expect it to be off. Suppose a step should turn the menu off and leaves "Report:Save" and "Report:Save As" on, with only "Report:Print" off. The lambda returns false, step.on is false, and the step passes.

Joining the entries with || would repair the off steps and spoil the on steps in the same way. So I drop the lambda and compare each name of kReport with step.on separately. In the example above, the first two entries now fail with the step's name and their own. The steps and their order stay as they are, since each one starts from what the previous one left. The sharper check should hold today, because the menu is meant to go on and off as a whole.

The last case is the run test, which looks at the recorded commands only once, at the very end. The comment there says that a fourth "stop" would reveal an Escape that still acts after the run. That is true only if all three stops during the run were recorded. If the Escape during the run were lost and the one after AnalyzerStateRunningEnd got through, the list would still be {"stop", "stop", "stop", "go"} and the test would pass with two faults.

I compare the list with three stops while the run is still on, and again right after the second Escape. With the two faults above, the first comparison sees only two stops and the second sees three, so the test fails at the right moment. Clearing the list between the phases would also work, but keeping it lets the final comparison stay as it is. Its comment changes, because the late Escape is now checked earlier and the final list mainly shows that the button runs execute again.

Nothing here needs a new header or a change to the fixture. What has to be confirmed by running the tests is that the snapshot really reports all the names in the expected maps, "Project:Recent Projects" among them. If one is absent, that is exactly the mismatch that the new check is meant to expose.

@@ -30,8 +30,8 @@
   return t;
 }
 
-// The names here and below must match the keys of Snapshot. The comparison walks the snapshot, so
-// a name it lacks is not compared.
+// The names here and below must match the keys of Snapshot. The comparison walks the snapshot and
+// would pass over a name it lacks, so the first test also looks up each name of a case there.
 const std::vector<std::string> kProject = {"Project:New", "Project:Open", "Project:Close", "Project:Save",
                                            "Project:Save As...", "Project:Recent Projects", "Project:Exit"};
 const std::vector<std::string> kFile = {"File:Add File", "File:Remove File", "File:Select All", "File:Deselect All"};
@@ -104,6 +104,10 @@
   // Each test starts from a window that has just been built, which is still non-functional apart
   // from Exit and Help, so most tests apply a state first.
   void SetUp() override { Build(); }
+
+  // The state of one widget by its name in the snapshot. A name the snapshot lacks throws and so
+  // fails the test; operator[] would add it as off and satisfy a check that the widget is off.
+  bool Enabled(const std::string& key) { return Snapshot().at(key); }
 };
 
 TEST_F(StatesTest, EachOperationSetsWhatItTouchesAndLeavesTheRest) {
@@ -117,7 +121,12 @@
       // Comes before the operation, since it overwrites whatever the previous case left behind.
       SetAll(baseline);
       c.apply(app);
-      for (const auto& [key, enabled] : Snapshot()) {
+      const auto snapshot = Snapshot();
+      // The comparison below sees the names of the snapshot alone. An expectation for a widget
+      // that the snapshot does not report would be dropped there without a word.
+      for (const auto& [key, value] : c.touched)
+        EXPECT_EQ(snapshot.count(key), 1u) << key << " is missing from the snapshot";
+      for (const auto& [key, enabled] : snapshot) {
         auto expected = c.touched.find(key);
         // A widget missing from the map must still have the baseline value. For "file list empty",
         // "File:Add File" is on from both baselines while "Project:New" follows the baseline.
@@ -131,16 +140,19 @@
   WindowSlots& hooks = app.window;
   fileCount = 0;
   hooks.projectOpenHook();
-  EXPECT_TRUE(Snapshot()["File:Add File"]);
-  EXPECT_FALSE(Snapshot()["Action:Go"]);
+  // Close is off in a window that has just been built, so it has to be seen on here. Otherwise
+  // the check after the close would hold without the close hook doing anything.
+  EXPECT_TRUE(Enabled("Project:Close"));
+  EXPECT_TRUE(Enabled("File:Add File"));
+  EXPECT_FALSE(Enabled("Action:Go"));
   // The count alone changes nothing on screen; the update hook on the next line makes the window
   // ask for it again.
   fileCount = 1;
   hooks.fileListUpdateHook();
-  EXPECT_TRUE(Snapshot()["Action:Go"]);
+  EXPECT_TRUE(Enabled("Action:Go"));
   hooks.projectCloseHook();
-  EXPECT_FALSE(Snapshot()["Project:Close"]);
-  EXPECT_FALSE(Snapshot()["File:Add File"]);
+  EXPECT_FALSE(Enabled("Project:Close"));
+  EXPECT_FALSE(Enabled("File:Add File"));
 }
 
 TEST_F(StatesTest, ReportEntriesFollowTheirReportsCheckboxes) {
@@ -175,12 +187,6 @@
 // checkbox changed, the setup tabs enabled) never turns it on by itself.
 TEST_F(StatesTest, ReportsMenuIsOnOnlyWhileReportsAreLoaded) {
   auto& hooks = app.window;
-  // True when the three entries are on together, so a step expected to be off fails only if the
-  // whole menu is on.
-  auto reportsMenu = [&] {
-    auto s = Snapshot();
-    return s["Report:Save"] && s["Report:Save As"] && s["Report:Print"];
-  };
   struct Step {
     const char* name;
     std::function<void()> apply;
@@ -204,7 +210,11 @@
   };
   for (const Step& step : steps) {
     step.apply();
-    EXPECT_EQ(reportsMenu(), step.on) << step.name;
+    const auto snapshot = Snapshot();
+    // Each entry is compared by itself: a menu that is only partly off must fail a step that
+    // expects it off, just as one that is only partly on must fail a step that expects it on.
+    for (const auto& key : kReport)
+      EXPECT_EQ(snapshot.at(key), step.on) << step.name << ": " << key;
   }
 }
 
@@ -390,6 +400,10 @@
   TkRun(app.kit, {"focus", "-force", "."});
   TkRun(app.kit, {"event", "generate", ".", "<Key-Escape>"});
   GuiMenuItemInvoke(app.kit, mw.menus.at("Action"), "Stop");
+  // Compared while the run is still on. Looking only at the end would let the Escape pressed
+  // after the run make up for a stop that was lost during it.
+  const std::vector<std::string> stops = {"stop", "stop", "stop"};
+  EXPECT_EQ(ran, stops);
   AnalyzerStateRunningEnd(app);
   EXPECT_FALSE(GuiMenuItemEnabledQuery(app.kit, mw.menus.at("Action"), "Stop"));
   EXPECT_TRUE(GuiMenuItemEnabledQuery(app.kit, mw.menus.at("Project"), "Exit"));
@@ -398,11 +412,12 @@
   EXPECT_FALSE(GuiButtonEnabledQuery(app.kit, go));
   TkRun(app.kit, {"focus", "-force", "."});
   TkRun(app.kit, {"event", "generate", ".", "<Key-Escape>"});  // no run: nothing
+  EXPECT_EQ(ran, stops);
   // The file count is still 2, so opening the project makes the button usable and it runs execute
   // again.
   AnalyzerStateProjectOpen(app);
   TkRun(app.kit, {go, "invoke"});
-  // Three stops and one go: a fourth "stop" would mean that the Escape pressed after the end had
-  // still reached the command.
+  // The three stops of the run and one go: a "stop" in the last place would mean that the button
+  // had kept the command it had during the run.
   EXPECT_EQ(ran, (std::vector<std::string>{"stop", "stop", "stop", "go"}));
 }
